The download test checks an order's start and completion times only for a zone nine hours ahead of UTC and for UTC itself. Please also cover zones behind UTC and zones with a half-hour offset, so that a mistake in the offset's sign or minutes is noticed.

TimesFollowTheZone runs an order under "EAST-9" and under "UTC0", and asks IsTime whether StartTime and CompleteTime lie within the last minute of that zone's clock. Both offsets are whole hours and neither is negative. An order that wrote the wrong time west of UTC, or that lost the minutes of an offset, would therefore pass. IsTime cannot express the second case at all, because its `hours` parameter is an int that is multiplied by 3600.

I let IsTime take the offset in minutes. A fractional hour count would bring floating point into a calculation that ends in whole seconds, and a second parameter for the minutes would raise the question of its sign for zones behind UTC. The 19-character check and the one-minute window stay as they are. The value 0 still means UTC, so the default argument keeps its meaning. The existing case for "EAST-9" becomes 9 * 60 minutes, which is again 32400 seconds.

Suppose it is 12:00:00 UTC. For "HALF3:30" the offset is -210 minutes, or -12600 seconds, so IsTime accepts texts from 08:29:00 to 08:30:00 of that day. A time with the sign reversed would read 15:30:00 and fail. For "HALF-5:30" the window ends at 17:30:00, so a time that drops the half hour, 17:00:00, fails too. With the present two zones, only the first mistake shows. "WEST5" adds a whole-hour zone behind UTC, so a failure there points to the sign alone.

The zone strings follow the C library's spelling, in which a positive number means behind UTC, so the sign in the string is the opposite of the sign in the minutes. SetZone changes the zone of the whole process, which has "UTC0" at its start. I therefore keep "UTC0" as the last case, so that the test still leaves the process in that zone. Neighbouring cases have different offsets, so times left over from the previous round cannot satisfy the next one. The new cases should pass with the program as it stands, since it probably takes local time from the C library.

@@ -66,18 +66,26 @@
   return text;
 }
 
-/* Whether it is the time of the last minute, where the clock is `hours` ahead. */
-bool IsTime(const std::string &leaf, int hours = 0) {
+/* Whether it is the time of the last minute, where the clock is `minutes` ahead; they are below 0
+   where it is behind. */
+bool IsTime(const std::string &leaf, int minutes = 0) {
   std::string text = Leaf(kOrder + leaf);
-  return text.size() == 19 && text >= TimeIn(hours * 3600 - 60) && text <= TimeIn(hours * 3600);
+  return text.size() == 19 && text >= TimeIn(minutes * 60 - 60) && text <= TimeIn(minutes * 60);
 }
 
 TEST_F(Download, TimesFollowTheZone) {
-  for (const auto &[zone, hours] : {std::pair("EAST-9", 9), {"UTC0", 0}}) {
+  const std::pair<const char *, int> cases[] = {
+      {"EAST-9", 9 * 60},
+      {"WEST5", -5 * 60},
+      {"HALF-5:30", 5 * 60 + 30},
+      {"HALF3:30", -(3 * 60 + 30)},
+      {"UTC0", 0}, /* last: the process had it at its start */
+  };
+  for (const auto &[zone, minutes] : cases) {
     SetZone(zone);
     Carry();
-    EXPECT_TRUE(IsTime("StartTime", hours)) << zone << Leaf(kOrder + "StartTime");
-    EXPECT_TRUE(IsTime("CompleteTime", hours)) << zone << Leaf(kOrder + "CompleteTime");
+    EXPECT_TRUE(IsTime("StartTime", minutes)) << zone << Leaf(kOrder + "StartTime");
+    EXPECT_TRUE(IsTime("CompleteTime", minutes)) << zone << Leaf(kOrder + "CompleteTime");
   }
 }
 
